Some of the system record tests check less than they say. The name meant to be 63 characters long has only 42, and no name fills its field. The fragments said to be joined in chain order also lie in that order in the file. The damaged record test mostly asks only that a kind of problem turns up somewhere, and its sound record comes before all the damage. A faulty reader could pass all of this. Make these tests hold what they claim, check the compression helper at its length limits, and keep the existing checks.

The name test builds `long_name` in a loop of 21 rounds, and each round appends "Ä" and one letter. The comment above it promises a UTF-8 name of 63 characters that fills what ODS 13 and later hold. What the loop produces is 21 times two characters, so 42 characters. In bytes it is 21 times three, so 63 bytes. Characters and bytes have been mixed up, and the longest name the comment speaks of is not tested.

The second half of that comment is wrong as well. `RelationImage` and `IndexImage` receive a layout with `name_bytes`, and a field for 63 characters of UTF-8 is probably 252 bytes wide, since one character can take 4 bytes. A name of 63 bytes leaves most of such a field as padding. A reader that stops a little early, or one that needs a trailing blank to find the end, passes today.

I want two separate cases here. The first is a name of exactly 63 characters: alternating "Ä" and a letter gives 32 characters of 2 bytes and 31 of 1 byte, so 95 bytes. The second is a name made of as many 4-byte characters as `name_bytes` holds. I derive the count from the layout instead of writing 252, so the case follows whatever width the row states.

The full field matters most for the index record. If the index name and the relation name sit next to each other, a full index name runs straight into the relation name with no blank between them, and only the field width separates the two. The two names start at different characters, so they differ, and a reader that takes one for the other shows up in the comparison.

Both cases need the same file and the same four checks, so I move the body of the parameterised test into one function that takes the two names. The existing test keeps its name and its short "IX_" index name. The checks stay as they are: no problems, the relation name, one index listed though not built, and the index name. The layout is looked up from the pattern and minor version as before.

Full names also put more weight on `Compress`. A long name without repeats has to be split into literals of at most 127 bytes. If the helper got that split wrong, the name test would fail and point at the reader. So I add a round trip through `SystemRecords::Decompress` for images whose literal and run lengths sit around 3 and around 127 to 129, with and without the long run form. The largest of these images is 604 bytes, so a limit of 1000 leaves room for all of them.

The fragment test has a similar weakness. It cuts the packed image in two, puts the head on one page and the tail on the next, and is named for chain order. Here chain order and file order are the same. A reader that ignores the fragment pointers and simply appends the relation's fragments as they come in the file would still produce "SPLIT".

Reversing two pieces would already help, but three pieces also give a middle fragment, which is both a continuation and incomplete itself. `Record` handles that already, because a nonzero `fragment_page` sets `kRecIncomplete` and picks the longer header. I place the pieces in the file as last, first, middle. The head points two steps past the first page and the middle piece points back to it. Appending in file order then puts the end of the packed data before its middle, which no longer expands to the image.

The damaged record test collects only `r.kind` into `kinds` and asks whether each expected kind occurs. Suppose the reader noted `kFragmentMissing` against line 5 instead of line 4, where the chain to the missing line 40 starts. Today `std::find` still finds the kind and the test passes. With the line compared as well, no entry has that kind together with line 4, so the test fails.

I therefore add a list of kinds with the line that carries each kind of damage: compression on 1, the missing fragment on 4, the short image on 5, the missing back version on 6, the slot past the page on 7 and the short header on 8. The loop over kinds alone stays. It still covers the fragment loop, which I leave out of the new list because lines 2 and 3 both take part in it. Demanding one of the two would go beyond what the test can claim from the damage itself.

The reverse direction is also worth a check: a reader must not blame a sound record. Every problem has to lie on the damaged page, and none may name line 0, which holds "GOOD". `RecordProblem` carries the page and the line, so these checks need nothing new from the program. I also label the records with their line numbers, because the list is hard to follow without them.

"GOOD" is the first record on the first data page, so finding its name says little about whether reading goes on past the damage. I add one more data page at the end with relation 204 named "AFTER", and a table for it. Appending it there leaves the earlier page numbers alone. That matters because the missing back version points to `page + 5`, which must not become a data page with a line 3. Its transaction is 5, well below the oldest interesting one, so it counts as committed.

The file already uses `std::find`, and the new checks use `std::any_of` and `std::pair`. I include `<algorithm>` and `<utility>` directly so the file does not lean on what other headers happen to bring in.

All of this stays within the tests, and the program itself does not change. The remaining assumption is that the reader attributes a problem to the record it was reading, which is how `RecordProblem` describes it. It also has to read a name up to the last byte of its field. If either turned out to be false, the failure would be a genuine finding about the reader and no reason to loosen the check.

@@ -3,8 +3,10 @@
 // be: each ends as a problem of that record, with nothing read past its page and no hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census/ods.h"
@@ -171,28 +173,59 @@
   uint16_t minor;
 };
 
-class NamesByOds : public ::testing::TestWithParam<OdsCase> {};
-
-TEST_P(NamesByOds, ReadsRelationAndIndexNamesOfItsLayout) {
-  const OdsCase& c = GetParam();
-  const ods::HeaderLayout& header = ods::HeaderLayoutFor(c.pattern);
-  const ods::SystemRecordLayout& l = ods::SystemRecordLayoutFor(header.family, c.minor);
+ods::SystemRecordLayout LayoutOf(const OdsCase& c) {
+  return ods::SystemRecordLayoutFor(ods::HeaderLayoutFor(c.pattern).family, c.minor);
+}
+
+// A UTF-8 name of 63 characters, the most a name has from ODS 13 on: 2 bytes and 1 in turn.
+std::string NameOf63Characters() {
+  std::string name;
+  for (int i = 0; i < 63; ++i) {
+    name += i % 2 == 0 ? std::string("Ä") : std::string(1, static_cast<char>('A' + i / 2 % 26));
+  }
+  return name;
+}
+
+// A name of as many 4-byte characters as the name field of `l` holds, from the `first` on.
+std::string FieldFillingName(const ods::SystemRecordLayout& l, int first) {
+  const int count = static_cast<int>(l.name_bytes / 4);
+  std::string name;
+  for (int i = first; i < first + count; ++i) {
+    name += "\xF0\x90\x90" + std::string(1, static_cast<char>(0x80 + i % 64));
+  }
+  return name;
+}
+
+// Both names come back from a file with one table and one index of it.
+void ExpectNamesRead(const OdsCase& c, const std::string& table_name,
+                     const std::string& index_name) {
+  const ods::SystemRecordLayout l = LayoutOf(c);
   File file(c.pattern, c.minor);
-  // A UTF-8 name of 63 characters fills what ODS 13 and later hold.
-  std::string long_name;
-  for (int i = 0; i < 21; ++i) long_name += "Ä" + std::string(1, static_cast<char>('A' + i));
-  const std::vector<uint8_t> relation = Compress(RelationImage(l, kTable, long_name), l.long_runs);
+  const std::vector<uint8_t> relation = Compress(RelationImage(l, kTable, table_name), l.long_runs);
   const std::vector<uint8_t> index =
-      Compress(IndexImage(l, "IX_" + std::string(c.name), long_name, 1), l.long_runs);
+      Compress(IndexImage(l, index_name, table_name, 1), l.long_runs);
   file.DataPage(ods::kRelationRelations, {Record(5, 0, relation)});
   file.DataPage(ods::kRelationIndices, {Record(5, 0, index)});
   file.Table(kTable);
   const TableCensus census = Analyse(file);
   EXPECT_TRUE(census.Names().Problems().empty());
   const TableFacts& t = census.Tables().at(kTable);
-  EXPECT_EQ(t.name, long_name);
+  EXPECT_EQ(t.name, table_name);
   ASSERT_EQ(t.indexes.size(), 1u);  // active, listed though not built
-  EXPECT_EQ(t.indexes[0].name, "IX_" + std::string(c.name));
+  EXPECT_EQ(t.indexes[0].name, index_name);
+}
+
+class NamesByOds : public ::testing::TestWithParam<OdsCase> {};
+
+TEST_P(NamesByOds, ReadsRelationAndIndexNamesOfItsLayout) {
+  const OdsCase& c = GetParam();
+  ExpectNamesRead(c, NameOf63Characters(), "IX_" + std::string(c.name));
+}
+
+TEST_P(NamesByOds, ReadsNamesThatFillTheirFields) {
+  const OdsCase& c = GetParam();
+  const ods::SystemRecordLayout l = LayoutOf(c);
+  ExpectNamesRead(c, FieldFillingName(l, 0), FieldFillingName(l, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ods, NamesByOds,
@@ -200,6 +233,25 @@
                                            OdsCase{"Ods13_1", 0x800D, 1},
                                            OdsCase{"Ods14", 0x800E, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Compress above against the reader, at the lengths where a control ends or changes its form.
+TEST(SystemRecordsTest, CompressedImagesExpandToThemselves) {
+  constexpr size_t kLengths[] = {1, 2, 3, 126, 127, 128, 129, 300};
+  for (const bool long_runs : {false, true}) {
+    for (const size_t length : kLengths) {
+      // A literal of `length` bytes, a run as long, and a literal with a pair in it.
+      std::vector<uint8_t> image;
+      for (size_t i = 0; i < length; ++i) image.push_back(static_cast<uint8_t>(i));
+      image.insert(image.end(), length, uint8_t{0xAA});
+      image.insert(image.end(), {'e', 'e', 'n', 'd'});
+      const std::vector<uint8_t> packed = Compress(image, long_runs);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(SystemRecords::Decompress(packed.data(), packed.size(), long_runs, 1000, out))
+          << length;
+      EXPECT_EQ(out, image) << length;
+    }
+  }
+}
 
 TEST(SystemRecordsTest, RunLengthControlsOfEachOds) {
   // -2 before ODS 13.1 repeats the next byte twice; from 13.1 a 32-bit count follows it.
@@ -223,15 +275,21 @@
   const ods::SystemRecordLayout& l = ods::kSystemRecordsOds131;
   File file(0x800D, 1);
   const std::vector<uint8_t> packed = Compress(RelationImage(l, kTable, "SPLIT"), true);
-  const size_t cut = packed.size() / 2;
-  const uint32_t tail_page = file.Next() + 1;
-  file.DataPage(ods::kRelationRelations,
-                {Record(5, 0, std::vector<uint8_t>(packed.begin(), packed.begin() + cut), 0, 0,
-                        tail_page, 0)});
-  file.DataPage(
-      ods::kRelationRelations,
-      {Record(5, ods::kRecFragment, std::vector<uint8_t>(packed.begin() + cut, packed.end()))},
-      ods::kDpgOrphan);
+  const size_t third = packed.size() / 3;
+  const auto piece = [&packed](size_t from, size_t to) {
+    return std::vector<uint8_t>(packed.begin() + from, packed.begin() + to);
+  };
+  // The file holds the last piece, then the first, then the middle one: only the chain tells
+  // their order.
+  const uint32_t last_page = file.Next();
+  const uint32_t middle_page = last_page + 2;
+  file.DataPage(ods::kRelationRelations,
+                {Record(5, ods::kRecFragment, piece(2 * third, packed.size()))}, ods::kDpgOrphan);
+  file.DataPage(ods::kRelationRelations,
+                {Record(5, 0, piece(0, third), 0, 0, middle_page, 0)});
+  file.DataPage(ods::kRelationRelations,
+                {Record(5, ods::kRecFragment, piece(third, 2 * third), 0, 0, last_page, 0)},
+                ods::kDpgOrphan);
   file.Table(kTable);
   const TableCensus census = Analyse(file);
   EXPECT_TRUE(census.Names().Problems().empty());
@@ -281,10 +339,11 @@
   file.DataPage(
       ods::kRelationRelations,
       {Record(5, 0, Compress(RelationImage(l, kTable, "GOOD"), true)), Record(5, 0, overrun),
-       // Fragment chains: one to itself, one to a missing line.
+       // Lines 2 and 3: a fragment that goes on in itself, and the record leading to it.
        Record(5, ods::kRecFragment, {1, 'a'}, 0, 0, page, 2), Record(5, 0, {1, 'a'}, 0, 0, page, 2),
+       // Line 4: a fragment chain to a missing line. Line 5: an image of one byte.
        Record(5, 0, {1, 'a'}, 0, 0, page, 40), Record(5, 0, {1, 'a'}),
-       // A back version that is not there.
+       // Line 6: a back version that is not there.
        Record(150, 0, {1, 'a'}, page + 5, 3)});
   // A slot whose record runs past the page, and a record cut short of its header.
   std::vector<uint8_t>& p = file.Page(page);
@@ -299,9 +358,14 @@
   file.Page(file.Next() - 1)[0] = ods::kTransactionPage;
   file.Table(kTable);
   file.Table(203);
+  // A sound record after all the damage.
+  file.DataPage(ods::kRelationRelations,
+                {Record(5, 0, Compress(RelationImage(l, 204, "AFTER"), true))});
+  file.Table(204);
   const TableCensus census = Analyse(file);
   EXPECT_EQ(census.Tables().at(kTable).name, "GOOD");
   EXPECT_EQ(census.Tables().at(203).name, "");
+  EXPECT_EQ(census.Tables().at(204).name, "AFTER");
   std::vector<RecordProblem::Kind> kinds;
   for (const RecordProblem& r : census.Names().Problems()) kinds.push_back(r.kind);
   using K = RecordProblem::Kind;
@@ -309,6 +373,21 @@
               K::kShortImage, K::kVersionMissing}) {
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << static_cast<int>(k);
   }
+  // Each on the line that has the damage (the fragment loop takes in two, lines 2 and 3).
+  const std::vector<RecordProblem>& problems = census.Names().Problems();
+  const std::pair<K, uint16_t> expected[] = {{K::kCompression, 1}, {K::kFragmentMissing, 4},
+                                             {K::kShortImage, 5},  {K::kVersionMissing, 6},
+                                             {K::kPastPage, 7},    {K::kShortHeader, 8}};
+  for (const auto& e : expected) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const RecordProblem& r) {
+      return r.kind == e.first && r.page == page && r.line == e.second;
+    })) << "line " << e.second;
+  }
+  // The sound records have none.
+  for (const RecordProblem& r : problems) {
+    EXPECT_EQ(r.page, page);
+    EXPECT_NE(r.line, 0);
+  }
   const std::string text = RenderTablesText(census);
   EXPECT_NE(text.find("relation 203 (203)"), std::string::npos);
   EXPECT_NE(text.find("slot 7 runs past the end of its page"), std::string::npos);
